The credential store contract tests do not clean up reliably. Their service name is the same in each run, so a secret left by an interrupted run is still there when the same test starts again, and a check for a missing entry then fails although the store works. The teardown also covers only two accounts, not those of the thread test, and it silently ignores a removal that fails. Each contract test should start without leftovers in the accounts these tests use, clear them all afterwards, and fail with the reason when one cannot be removed.

The fixture builds its store on a service name derived from the running test, so the same test under the same provider always gets the same service. For the memory provider this is harmless, because its entries last only as long as the process. For the Secret Service the entries belong to the keyring and outlive the process. The only clean-up is in TearDown, and a process that is killed or crashes never reaches it.

SetUp does nothing about that. It assigns store_ and returns, so the test body sees whatever the service already holds. SetGetReplaceRemove is the clearest victim, since its first statement expects get("proxy_password") to equal std::nullopt. Whether a leftover really reaches the next run depends on how long the private keyring lives. That still has to be checked in the script that provides it, but the tests should not rely on the answer.

Suppose an interrupted run leaves "hunter2" under proxy_password. With the present lines, the next SetGetReplaceRemove on that keyring reads an optional holding "hunter2", and the comparison with std::nullopt fails. The body of that failing run then goes on and removes the entry, so the run after it probably passes. A failure that appears once and vanishes points at the store, which is innocent. With the clean-up in SetUp, proxy_password is removed before the body starts, the first read gives std::nullopt, and the check passes.

TearDown has two weaknesses of its own. It names only proxy_password and other, while the thread test writes accounts called thread-0 to thread-3. If the removal for thread-2 fails after its round 3 has stored "s2-3" and no later round has replaced it, nothing tries again and that secret stays. It also casts both results to void, on the grounds that a test may already have removed the entries. That reason does not hold, because the contract of CredentialStore::remove says that a missing entry is not an error. A failed result therefore means a real problem, and at present it disappears.

I want one list of accounts that both ends of a test use. The fixture gets accounts(), which returns the two fixed names plus one name per worker, and remove_entries(), which removes each of them from store_. SetUp calls it right after creating the store, and TearDown calls it behind the existing null check. That check has to stay, because TearDown also runs when SetUp gives up before there is a store.

The worker names must come from the same place as the list, otherwise the two can drift apart. So the number of threads moves from the thread test into the fixture, and thread_account() builds the name for both the worker and the clean-up. The value stays 4 and the names keep their form, so the load on the store is the same. The worker still removes its own account and still counts a failure there, since removing from several threads is part of what that test exercises.

One alternative is a service name that is unique to each run, for example with a process id in it. That would hide leftovers from the next run, but it would also let them pile up in the keyring under names that nothing ever visits again. Another is to record accounts as tests write them. Such a record is lost with the process, so it cannot help the run that follows an interruption, which is the case that matters most here. A fixed list is simpler and works from a cold start, at the price that a test with a new account must add it, and the comment on accounts() says so.

A failed removal is reported with EXPECT_TRUE rather than an assertion that returns. The loop then goes on to the remaining accounts, and each failure names the service, the account and the message of the error. If the failure happens in SetUp, it is not fatal, so the body still runs and may report more. I accept that noise, because the first message already says what is wrong. The memory store takes the same path.

The new behaviour needs a test of its own. It stores "stale" under every account in the list, calls SetUp() again as the next run would, and expects each read to give std::nullopt. For the Secret Service this opens a second store on the same service, so the entries are gone only if SetUp removed them. For the memory provider the new object is empty anyway, so the test proves little there, and its comment admits that.

No existing check is loosened. Removing absent entries is now expected to succeed at the start and end of each contract test, which is what the interface promises. The comment at the top of the file says that the teardown removes what the tests left, so it has to describe the clean-up at both ends and the failure that a stuck entry causes.

@@ -1,7 +1,8 @@
 /*
  * Holds two credential stores, one in memory and one of the platform, to the same contract by
  * running each test once per provider. The fixture builds a store on a service name derived from
- * the running test, the tests write and read through it, and the teardown removes what they left.
+ * the running test and clears the accounts the tests use, the tests write and read through it, and
+ * the teardown clears the accounts again. An entry that cannot be removed fails the test.
  * The remaining tests cover failure: a helper program runs where no provider can be reached and
  * its printed lines are checked, and a store is asked to load a library that does not exist.
  */
@@ -60,14 +61,15 @@
             }
         }
         store_ = GetParam().make(service_);
+        // The service name is the same in every run, so a run that was killed before its teardown
+        // may have left entries under it.
+        remove_entries();
     }
     void TearDown() override
     {
-        // Null when SetUp gave up early. The results are ignored because a test may already have
-        // removed these entries.
+        // Null when SetUp gave up early.
         if (store_) {
-            (void)store_->remove("proxy_password");
-            (void)store_->remove("other");
+            remove_entries();
         }
     }
 
@@ -80,9 +82,55 @@
         return got ? got.value() : std::nullopt;
     }
 
+    // The number of workers in the thread test. It stands here because each worker writes an
+    // account of its own, which the clean-up has to know.
+    static constexpr int threads = 4;
+
+    static std::string thread_account(int t)
+    {
+        return "thread-" + std::to_string(t);
+    }
+
+    // Every account that the tests of this fixture write. A test that needs another adds it here.
+    static std::vector<std::string> accounts()
+    {
+        std::vector<std::string> all{"proxy_password", "other"};
+        for (int t = 0; t < threads; ++t) {
+            all.push_back(thread_account(t));
+        }
+        return all;
+    }
+
+    // Removing a missing entry succeeds, so an error here means that a secret may have stayed
+    // behind. The loop goes on after an error, to remove as much as it can.
+    void remove_entries()
+    {
+        for (const std::string& account : accounts()) {
+            auto removed = store_->remove(account);
+            EXPECT_TRUE(removed.ok()) << "cannot clean up " << account << " of " << service_ << ": "
+                                      << removed.error().message;
+        }
+    }
+
     std::string service_;
     std::shared_ptr<CredentialStore> store_;
 };
+
+TEST_P(CredentialStoreContract, EntriesLeftByAnEarlierRunAreRemoved)
+{
+    for (const std::string& account : accounts()) {
+        ASSERT_TRUE(store_->set(account, "stale").ok()) << account;
+    }
+
+    // What the next run does: it opens a store on the same service name. The memory store is a new
+    // object and empty anyway; the platform store is empty only if SetUp clears it.
+    SetUp();
+
+    for (const std::string& account : accounts()) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(get(account.c_str()), std::nullopt);
+    }
+}
 
 TEST_P(CredentialStoreContract, SetGetReplaceRemove)
 {
@@ -123,7 +171,6 @@
 
 TEST_P(CredentialStoreContract, CallsFromManyThreadsAllSucceed)
 {
-    constexpr int threads = 4;
     constexpr int rounds = 10;
     std::vector<std::thread> workers;
     // One slot per thread, so no two threads write the same element and no lock is needed.
@@ -132,7 +179,7 @@
         // t is captured by value because the loop changes it; everything else is shared by
         // reference and outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
-            const std::string account = "thread-" + std::to_string(t);
+            const std::string account = thread_account(t);
             for (int i = 0; i < rounds; ++i) {
                 const std::string secret = "s" + std::to_string(t) + "-" + std::to_string(i);
                 if (!store_->set(account, secret).ok()) {
